The factory write tests do not always judge a run by what that run did. The check for a successful write looks only at the job that ended last, which is the read-back, so job 4's own result goes unexamined. The refusal checks accept a failure from whichever job recorded it. An answer that no message box took also stays queued for the next case. One fault can therefore pass unnoticed or surface in the wrong case. Write outcomes should be checked against the job that was started, with no outcome or scripted answer carried over from an earlier run.

The weak point is ExpectWrittenAndReadBack. It asks LastJobOutcome for the job number and the result, and it expects job 1 and kJobDone. That describes the read which follows a write, because job 4 hands over to job 1 when it succeeds. Nothing in the helper asks what job 4 recorded about itself, although its name promises both halves.

The values show the gap. After a good write, LastJobOutcome holds job 1 with kJobDone. If job 4 recorded kJobFailed for itself and still handed over to the read, LastJobOutcome would hold the same pair, and the helper would pass. With LastOutcomeOfJob(4) checked as well, the good write still passes, while the faulty one fails on a line that names the write job.

The refusal side has the mirror-image weakness. Both the converter-question loop and the speed-range loop compare LastJobOutcome().result with kJobFailed and never look at the job number. A write that ended well, followed by a read that failed, would give the same result value as a refused write. The check on register 0x50 limits this in the first loop, but the outcome check alone cannot tell the two situations apart.

JobResult.h already offers what is needed. LastOutcomeOfJob returns what a given job last recorded for itself, and its comment says that a job which hands over records its own result first. ForgetJobOutcome is meant to be called before the job is started, and afterwards the job reads as kJobRunning until it records something. I therefore need no listener and no bookkeeping of my own.

Forgetting matters as much as asking. These tests run several writes in a row, so LastOutcomeOfJob(4) could otherwise return the success of the previous write. The start marker that jobs record probably overwrites such a value, but a test should not depend on that to know which run it is looking at. The same holds for job 1, since a refusal that follows a good write would still find the earlier read's kJobDone.

I put the forgetting into a Run in FactoryData that hides the one from WriteTest and then calls it. It clears jobs 1, 2 and 4, which are the jobs these tests start or see handed over to. The alternative is a ForgetJobOutcome call before each run, but that is easy to omit in the next test someone writes. With the fixture's own Run, the existing calls keep their spelling and gain the clean start. I leave out the maxTicks parameter, so the base class default of 60000 applies.

The second kind of carry-over is in the scripted answers. MessageRecorder::Clear empties the list of boxes shown, but it does not touch the queue that QueueAnswer fills. The loops call messages.Clear() at the start of a case, which looks like a full reset and is not one.

Take the first two cases of the converter questions. The case "both go on" queues IDNO twice, for boxes 154 and 153. Suppose a fault makes box 153 disappear. One IDNO then stays behind, and "abort at the first" adds its IDYES after it. Box 154 takes the stale IDNO, the write goes on, and the second case fails although its own question works. With a recorder per run, the spare IDNO vanishes with the first case, and of these two only the first reports the fault.

A recorder per run is the natural remedy, because MessageRecorder installs itself on construction and restores the previous presenter on destruction. RunAnswering creates one, queues the answers, runs the job and passes back the ids of the boxes. It returns whether the job ended, so callers keep ASSERT_TRUE and a run that never ends still stops the test there. Making Clear drop the answers too would reach every other user of the recorder, some of which may queue answers before they clear, so I leave it alone.

ExpectRefused states what a refusal means here: the started job recorded kJobFailed, it was the last job to record anything, and job 1 recorded nothing. The last point reads as kJobRunning, which is the value that LastOutcomeOfJob gives when nothing has been recorded since the outcome was forgotten. I add a short comment at that line, because kJobRunning could otherwise be misread as a job still in progress.

In the speed-range loop the accepted cases are treated more cautiously than those of job 4. That loop runs job 2, and I do not want to assert that a read follows it, since that still has to be checked. I ask only that job 2 recorded kJobDone for itself and that the last outcome is also kJobDone, which was required before. The refused cases go through ExpectRefused(2). The recorder stays the shared one, because that loop queues no answers.

The older-firmware loop gets the private recorder, since it queues one IDYES while two boxes, 10038 and 10040, are expected. The second box still gets the default answer, as it does now. I add no outcome check there, because box 10040 asks for the actuator to be switched off and on, and what the job records after that has yet to be checked. The expected ids and the expected correction writes stay as they are.

A new test should pin the independence of runs directly, so that it does not merely follow from the order of a case table. It writes a set successfully, then repeats the write against converter power 75 with IDYES queued twice. Only box 154 appears, the write is refused, and one IDYES is left unused. A third write answers IDNO twice and must show 154 and 153 and succeed. Under a shared queue, the leftover IDYES would answer box 154 and abort that third write. The box ids and the effect of each answer match the existing cases for the same converter power.

The plain read at the start of the correction test gets the same treatment with one more assertion, that job 1 recorded kJobDone for itself. The forgetting in Run guarantees that this value belongs to the read just made. No earlier expectation disappears: each is either still written in place or contained in one of the two outcome helpers. Nothing outside the tests changes.

@@ -46,7 +46,32 @@
             if (log[i].command == 0x2000 && log[i].number == reg && log[i].access == 67) out.push_back(log[i].value);
         return out;
     }
+    // Runs `job` with the earlier outcomes of the jobs used here forgotten, so that
+    // LastOutcomeOfJob afterwards tells of this run alone.
+    bool Run(unsigned job) {
+        for (unsigned j : {1u, 2u, 4u}) ForgetJobOutcome(j);
+        return WriteTest::Run(job);
+    }
+    // Run with a message recorder of its own: an answer that no box took goes with it and
+    // does not wait for the first box of the next run. `shown` gets the ids of the boxes.
+    bool RunAnswering(unsigned job, const std::vector<int>& answers, std::vector<unsigned>& shown) {
+        plat::MessageRecorder boxes;
+        for (int a : answers) boxes.QueueAnswer(a);
+        const bool ended = Run(job);
+        shown = boxes.ShownIds();
+        return ended;
+    }
+    // `job` recorded its own failure as the last outcome, and no read followed it.
+    void ExpectRefused(unsigned job) {
+        EXPECT_EQ(LastOutcomeOfJob(job).result, kJobFailed);
+        EXPECT_EQ(LastJobOutcome().job, job);
+        EXPECT_EQ(LastJobOutcome().result, kJobFailed);
+        EXPECT_EQ(LastOutcomeOfJob(1).result, kJobRunning);  // nothing recorded since Run began
+    }
+    // Job 4 recorded its own success and handed over to the read, which ended well too.
     void ExpectWrittenAndReadBack() {
+        EXPECT_EQ(LastOutcomeOfJob(4).result, kJobDone);
+        EXPECT_EQ(LastOutcomeOfJob(1).result, kJobDone);
         EXPECT_EQ(LastJobOutcome().job, 1u);
         EXPECT_EQ(LastJobOutcome().result, kJobDone);
         EXPECT_EQ(g_bComBusy, 0);
@@ -64,6 +89,7 @@
     doc->InitParameterGlobals();
     ASSERT_TRUE(Run(1));
     ASSERT_EQ(LastJobOutcome().result, kJobDone);
+    ASSERT_EQ(LastOutcomeOfJob(1).result, kJobDone);
     EXPECT_EQ(GetGenerationCorrection(), held);
     size_t start = dev->Requests().size();
     ASSERT_TRUE(Run(4));
@@ -117,12 +143,11 @@
         SetSource(kOrder, kFirmware);
         SetGenerationCorrection(200);
         g_nFactoryWriteMode = c.factoryWriteMode;
-        messages.Clear();
-        messages.QueueAnswer(plat::IDYES);
         const size_t start = dev->Requests().size();
-        ASSERT_TRUE(Run(4));
+        std::vector<unsigned> shown;
+        ASSERT_TRUE(RunAnswering(4, {plat::IDYES}, shown));
         // 10040: below firmware 2.15 the actuator must be switched off and on again.
-        EXPECT_EQ(messages.ShownIds(), (std::vector<unsigned>{10038, 10040}));
+        EXPECT_EQ(shown, (std::vector<unsigned>{10038, 10040}));
         EXPECT_FALSE(WritesOf(0x50, start).empty());
         EXPECT_EQ(WritesOf(kCorrection, start), c.written);
     }
@@ -193,15 +218,45 @@
         if (c.noSupplyVoltage) small.banks[sim::kBankCommon][0x46] = 0x0100;
         Configure(small);
         SetSource(kOrder, kFirmware);
-        messages.Clear();
-        for (int a : c.answers) messages.QueueAnswer(a);
         const size_t start = dev->Requests().size();
-        ASSERT_TRUE(Run(4));
-        EXPECT_EQ(messages.ShownIds(), c.shown);
+        std::vector<unsigned> shown;
+        ASSERT_TRUE(RunAnswering(4, c.answers, shown));
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(!WritesOf(0x50, start).empty(), c.written);
-        EXPECT_EQ(LastJobOutcome().result, c.written ? kJobDone : kJobFailed);
+        if (c.written)
+            ExpectWrittenAndReadBack();
+        else
+            ExpectRefused(4);
         EXPECT_EQ(g_bComBusy, 0);
     }
+}
+
+TEST_F(FactoryData, OutcomeAndAnswersOfARunDoNotReachTheNext) {
+    // A write that goes through leaves a success of job 4 and of the read after it.
+    ASSERT_TRUE(Run(4));
+    ExpectWrittenAndReadBack();
+
+    // Refused at the first question: neither success counts for this run. The second answer
+    // finds no box.
+    sim::SimActuator::Config small = config;
+    small.converterPower = 75;
+    Configure(small);
+    SetSource(kOrder, kFirmware);
+    size_t start = dev->Requests().size();
+    std::vector<unsigned> shown;
+    ASSERT_TRUE(RunAnswering(4, {plat::IDYES, plat::IDYES}, shown));
+    EXPECT_EQ(shown, std::vector<unsigned>{154});
+    EXPECT_TRUE(WritesOf(0x50, start).empty());
+    ExpectRefused(4);
+
+    // The same write gone on with: the unused answer does not abort it.
+    Configure(small);
+    SetSource(kOrder, kFirmware);
+    start = dev->Requests().size();
+    ASSERT_TRUE(RunAnswering(4, {plat::IDNO, plat::IDNO}, shown));
+    EXPECT_EQ(shown, (std::vector<unsigned>{154, 153}));
+    EXPECT_FALSE(WritesOf(0x50, start).empty());
+    ExpectWrittenAndReadBack();
 }
 
 TEST_F(FactoryData, SpeedRangeAndConverterRefusalsOfAWrite) {
@@ -231,7 +286,12 @@
         ASSERT_TRUE(Run(2));
         EXPECT_EQ(messages.ShownIds(), c.shown);
         EXPECT_EQ(Sent(0x2000, start).size() > 20, c.shown.empty());  // the register walk ran
-        EXPECT_EQ(LastJobOutcome().result, c.shown.empty() ? kJobDone : kJobFailed);
+        if (c.shown.empty()) {
+            EXPECT_EQ(LastOutcomeOfJob(2).result, kJobDone);
+            EXPECT_EQ(LastJobOutcome().result, kJobDone);
+        } else {
+            ExpectRefused(2);
+        }
     }
 }
 
